The rows of the whole-paradigm table in the verb tests spell out the perfect participle, the future participle and the gerundive in full, although these decline with the same thirteen endings in each row. The copies fill several lines per verb, hide the forms that distinguish one conjugation from another, and make a slip easy when a verb is added. Please state that shared declension once, so that a row gives only what is particular to its verb. The expected set of forms must stay exactly the same for each verb, with both missing and surplus forms still reported.

Each row of `kVerbs` holds the expected paradigm as one long string in `forms`. In the rows from amo to coepi, the tail of that string is mostly the declension of words in -us: the perfect participle, the future participle and, except for coepi, the gerundive. The stems differ from verb to verb, but the endings do not.

The endings are us, i, o, um, e, orum, is, os, a, ae, am, arum and as, which makes thirteen spellings for three genders and two numbers. A verb with all three words therefore carries 39 spellings that follow from three stems. In the source this takes five or six lines per row, against one or two lines for the present participle just above.

The cost is mostly in reading and in adding verbs. Whoever checks the row for moneo has to read through monitus, moniturus and monendus in full to learn that their stems are monit, monitur and monend. Whoever adds a verb copies such a block and replaces the stem thirteen times per word, and one missed replacement turns into a wrong expectation.

I want the row to state the stems and one small function to supply the endings. `VerbRow` gets a second list, `declined`, of type `Words`, which `Forms.h` already defines as a vector of strings. `WholeParadigm` starts from the text in `forms` and appends every stem in `declined` with every one of the thirteen endings. The paradigm test then passes that result to `SameForms` instead of `row.forms`.

The row for amo shows the effect. Today its string contains amatus, amati, amato and so on to amatas, then the same series for amaturus and for amandus, and finally amatu. Afterwards the string ends with the present participle and amatu, and `declined` is amat, amatur and amand. The stem amat with the ending orum gives amatorum, and amand with ae gives amandae, so the expanded text holds the same words as before.

The row for coepi is the one with fewer stems. It expects no gerundive, so its list is just coept and coeptur, which yields 26 spellings, and coeptu stays in the string. Nothing in the function assumes three stems, so a verb that lacks one of these words simply has a shorter list.

The gerund and the supine need some care, because they share spellings with the declined words. Amandi, amando and amandum are also forms of amandus, and amatum is also a form of amatus, so the stems already cover them. The supine in -u is not among the thirteen endings, so amatu, monitu and the others remain written out. The row for audeo expects no such supine, and its string therefore ends with audentia.

The order of the words changes, since the declined forms now come after amatu, but this cannot affect the result. `SameForms` splits the expected text at whitespace and puts the words into a `std::set`, and it does the same with the actual forms. Repeated words are equally harmless, for example amatis, which is both a form of amatus and the second person plural of the present.

I considered deriving the stems from `parts`, since amatum visibly leads to amat and amatur. That would rebuild in the test the very rule that the builders have to get right, and a shared misunderstanding would then pass. Stems written by hand in each row keep the expectation independent, at the price of one short line.

For the same reason I do not use the endings or the `Append` function that the program's own headers offer. `Append` joins a stem to a list of endings, which is close to what I need, but it works on `Form` values with slots and belongs to the code that the builders probably use themselves. Thirteen literals in the test are a small and independent statement of the declension.

Another possibility is a shorthand inside the string, such as a marker after a stem that means all thirteen endings. That would need a small parser and a convention to learn, while a separate field is plain data with a name and a comment. I also leave the present participle written out: it takes one or two lines per verb, and it shows directly how the stem vowel of each conjugation turns out, as in regens against capiens.

The strictness of the comparison has to survive, and it does. If a builder stopped giving monitarum, the expanded text would still contain it and the failure message would list it as missing. If a builder gave one spelling too many, that spelling would be in neither `forms` nor the expansion and would be listed as surplus. A mistyped stem in a row would fail loudly as well, normally with thirteen words on each side.

I see no need for a separate test of `WholeParadigm`. The eleven rows exercise it against the real builders, and a wrong or forgotten ending in its list would make every row fail. What matters is that each list of stems matches the words it replaces, so I compare them row by row, in particular where the stem changes between the words, as with secut and sequend for sequor or pass and patiend for patior.

Two details remain. The comment at the top says that one table writes out whole paradigms, which is no longer literally true, so it should say that the table gives them; the comment inside the row for amo needs the same correction. `SameForms` takes a `std::string_view`, and the `std::string` returned by `WholeParadigm` lives until the end of the full expression, so passing it directly is safe.

@@ -13,7 +13,7 @@
 using testing::SameForms;
 
 // Checks the three verb builders, ActiveVerb, DeponentVerb and SemiDeponentVerb, through one
-// dispatcher, so that tables can name the builder by a Kind value. One table writes out whole
+// dispatcher, so that tables can name the builder by a Kind value. One table gives whole
 // paradigms, where a form too many fails as surely as a missing one. A second names a few forms
 // that a special rule must give or must not give, and a third holds parts that must be refused
 // with an exact message. Tests report the row and go on to the next.
@@ -51,8 +51,26 @@
     // participle. A "-" holds the place of a part the verb lacks, so the later ones keep their
     // position.
     Parts parts;
-    std::string_view forms; // the whole paradigm, written out
+    std::string_view forms; // the paradigm, written out but for the words in declined
+    // Stems of the perfect participle, the future participle and the gerundive, without -us; a
+    // word the verb lacks is left out. The gerund and the supine in -um are spelled like forms of
+    // these words and so need no place in forms, but the supine in -u does.
+    Words declined;
 };
+
+// The whole paradigm that row expects: its written forms, and each stem in declined with the
+// thirteen spellings that a word in -us, -a, -um has over all cases and both numbers. The endings
+// are written here and not taken from the program, so that the test stays independent of it.
+std::string WholeParadigm(const VerbRow& row) {
+    std::string forms(row.forms);
+    for (const std::string& stem : row.declined) {
+        for (const char* ending :
+             {"us", "i", "o", "um", "e", "orum", "is", "os", "a", "ae", "am", "arum", "as"}) {
+            forms += " " + stem + ending;
+        }
+    }
+    return forms;
+}
 
 // The lists are sets without vowel marks, so a spelling that serves twice is written once. In rego
 // the future line jumps from regar to regetur because regeris and regere already stand above; in
@@ -91,13 +109,11 @@
      "amer ameris amere ametur amemur amemini amentur "
      "amarer amareris amarere amaretur amaremur amaremini amarentur "
      "amator amantor amari "
-     // participles, gerund, gerundive, supine
+     // present participle, supine in -u
      "amans amantis amanti amantem amante amantes amantium amantibus amantia "
-     "amatus amati amato amatum amate amatorum amatis amatos amata amatae amatam amatarum amatas "
-     "amaturus amaturi amaturo amaturum amature amaturorum amaturis amaturos amatura amaturae "
-     "amaturam amaturarum amaturas "
-     "amandi amando amandum amandus amande amandorum amandis amandos amanda amandae amandam "
-     "amandarum amandas amatu"},
+     "amatu",
+     // the other participles and the gerundive
+     {"amat", "amatur", "amand"}},
     {"moneo, 2nd conjugation",
      Kind::Active,
      Conjugation::Second,
@@ -119,12 +135,8 @@
      "monerer monereris monerere moneretur moneremur moneremini monerentur "
      "monetor monentor moneri "
      "monens monentis monenti monentem monente monentes monentium monentibus monentia "
-     "monitus moniti monito monitum monite monitorum monitis monitos monita monitae monitam "
-     "monitarum monitas "
-     "moniturus monituri monituro moniturum moniture moniturorum monituris monituros monitura "
-     "moniturae monituram moniturarum monituras "
-     "monendi monendo monendum monendus monende monendorum monendis monendos monenda monendae "
-     "monendam monendarum monendas monitu"},
+     "monitu",
+     {"monit", "monitur", "monend"}},
     {"rego, 3rd conjugation",
      Kind::Active,
      Conjugation::Third,
@@ -146,11 +158,8 @@
      "regerer regereris regerere regeretur regeremur regeremini regerentur "
      "regitor reguntor regi "
      "regens regentis regenti regentem regente regentes regentium regentibus regentia "
-     "rectus recti recto rectum recte rectorum rectis rectos recta rectae rectam rectarum rectas "
-     "recturus recturi recturo recturum recture recturorum recturis recturos rectura recturae "
-     "recturam recturarum recturas "
-     "regendi regendo regendum regendus regende regendorum regendis regendos regenda regendae "
-     "regendam regendarum regendas rectu"},
+     "rectu",
+     {"rect", "rectur", "regend"}},
     {"capio, 3rd conjugation in -io",
      Kind::Active,
      Conjugation::ThirdIo,
@@ -172,11 +181,8 @@
      "caperer capereris caperere caperetur caperemur caperemini caperentur "
      "capitor capiuntor capi "
      "capiens capientis capienti capientem capiente capientes capientium capientibus capientia "
-     "captus capti capto captum capte captorum captis captos capta captae captam captarum captas "
-     "capturus capturi capturo capturum capture capturorum capturis capturos captura capturae "
-     "capturam capturarum capturas "
-     "capiendi capiendo capiendum capiendus capiende capiendorum capiendis capiendos capienda "
-     "capiendae capiendam capiendarum capiendas captu"},
+     "captu",
+     {"capt", "captur", "capiend"}},
     {"audio, 4th conjugation with -ivi",
      Kind::Active,
      Conjugation::Fourth,
@@ -204,12 +210,8 @@
      "audirer audireris audirere audiretur audiremur audiremini audirentur "
      "auditor audiuntor audiri "
      "audiens audientis audienti audientem audiente audientes audientium audientibus audientia "
-     "auditus auditi audito auditum audite auditorum auditis auditos audita auditae auditam "
-     "auditarum auditas "
-     "auditurus audituri audituro auditurum auditure auditurorum audituris audituros auditura "
-     "auditurae audituram auditurarum audituras "
-     "audiendi audiendo audiendum audiendus audiende audiendorum audiendis audiendos audienda "
-     "audiendae audiendam audiendarum audiendas auditu"},
+     "auditu",
+     {"audit", "auditur", "audiend"}},
     {"conor, 1st-conjugation deponent",
      Kind::Deponent,
      Conjugation::First,
@@ -221,12 +223,8 @@
      "conarer conareris conarere conaretur conaremur conaremini conarentur "
      "conator conantor conari "
      "conans conantis conanti conantem conante conantes conantium conantibus conantia "
-     "conatus conati conato conatum conate conatorum conatis conatos conata conatae conatam "
-     "conatarum conatas "
-     "conaturus conaturi conaturo conaturum conature conaturorum conaturis conaturos conatura "
-     "conaturae conaturam conaturarum conaturas "
-     "conandi conando conandum conandus conande conandorum conandis conandos conanda conandae "
-     "conandam conandarum conandas conatu"},
+     "conatu",
+     {"conat", "conatur", "conand"}},
     {"patior, 3rd-conjugation deponent in -ior",
      Kind::Deponent,
      Conjugation::ThirdIo,
@@ -238,11 +236,8 @@
      "paterer patereris paterere pateretur pateremur pateremini paterentur "
      "patitor patiuntor pati "
      "patiens patientis patienti patientem patiente patientes patientium patientibus patientia "
-     "passus passi passo passum passe passorum passis passos passa passae passam passarum passas "
-     "passurus passuri passuro passurum passure passurorum passuris passuros passura passurae "
-     "passuram passurarum passuras "
-     "patiendi patiendo patiendum patiendus patiende patiendorum patiendis patiendos patienda "
-     "patiendae patiendam patiendarum patiendas passu"},
+     "passu",
+     {"pass", "passur", "patiend"}},
     {"sequor, 3rd-conjugation deponent",
      Kind::Deponent,
      Conjugation::Third,
@@ -254,12 +249,8 @@
      "sequerer sequereris sequerere sequeretur sequeremur sequeremini sequerentur "
      "sequitor sequuntor sequi "
      "sequens sequentis sequenti sequentem sequente sequentes sequentium sequentibus sequentia "
-     "secutus secuti secuto secutum secute secutorum secutis secutos secuta secutae secutam "
-     "secutarum secutas "
-     "secuturus secuturi secuturo secuturum secuture secuturorum secuturis secuturos secutura "
-     "secuturae secuturam secuturarum secuturas "
-     "sequendi sequendo sequendum sequendus sequende sequendorum sequendis sequendos sequenda "
-     "sequendae sequendam sequendarum sequendas secutu"},
+     "secutu",
+     {"secut", "secutur", "sequend"}},
     {"largior, 4th-conjugation deponent",
      Kind::Deponent,
      Conjugation::Fourth,
@@ -272,12 +263,8 @@
      "largitor largiuntor largiri "
      "largiens largientis largienti largientem largiente largientes largientium largientibus "
      "largientia "
-     "largitus largiti largito largitum largite largitorum largitis largitos largita largitae "
-     "largitam largitarum largitas "
-     "largiturus largituri largituro largiturum largiture largiturorum largituris largituros "
-     "largitura largiturae largituram largiturarum largituras "
-     "largiendi largiendo largiendum largiendus largiende largiendorum largiendis largiendos "
-     "largienda largiendae largiendam largiendarum largiendas largitu"},
+     "largitu",
+     {"largit", "largitur", "largiend"}},
     {"audeo, semi-deponent",
      Kind::SemiDeponent,
      Conjugation::Second,
@@ -288,12 +275,8 @@
      "audeam audeas audeat audeamus audeatis audeant "
      "auderem auderes auderet auderemus auderetis auderent "
      "aude audete audeto audetote audento audere "
-     "audens audentis audenti audentem audente audentes audentium audentibus audentia "
-     "ausus ausi auso ausum ause ausorum ausis ausos ausa ausae ausam ausarum ausas "
-     "ausurus ausuri ausuro ausurum ausure ausurorum ausuris ausuros ausura ausurae ausuram "
-     "ausurarum ausuras "
-     "audendi audendo audendum audendus audende audendorum audendis audendos audenda audendae "
-     "audendam audendarum audendas"},
+     "audens audentis audenti audentem audente audentes audentium audentibus audentia",
+     {"aus", "ausur", "audend"}},
     {"coepi, perfect system only",
      Kind::Active,
      Conjugation::Third,
@@ -302,10 +285,8 @@
      "coeperam coeperas coeperat coeperamus coeperatis coeperant "
      "coepero coeperis coeperit coeperimus coeperitis coeperint coeperim "
      "coepissem coepisses coepisset coepissemus coepissetis coepissent coepisse "
-     "coeptus coepti coepto coeptum coepte coeptorum coeptis coeptos coepta coeptae coeptam "
-     "coeptarum coeptas "
-     "coepturus coepturi coepturo coepturum coepture coepturorum coepturis coepturos coeptura "
-     "coepturae coepturam coepturarum coepturas coeptu"},
+     "coeptu",
+     {"coept", "coeptur"}},
 };
 
 // Compares in both directions, so a change to a shared ending shows up in each conjugation that
@@ -316,7 +297,7 @@
         // The parts carry no ~ marks here, and SameForms compares the unmarked forms in any case,
         // so vowel length is not tested by these rows.
         const Forms forms = Conjugate(row.kind, row.conjugation, row.parts);
-        EXPECT_TRUE(SameForms(forms, row.forms)) << row.name;
+        EXPECT_TRUE(SameForms(forms, WholeParadigm(row))) << row.name;
     }
 }
 
